The fuzzer never exercises closing the output. Its runs hand the converter an output with no close function, so a close that fails, which is how NFS or a quota may report lost data, goes unchecked on arbitrary input. I want fuzzing to cover it, both with a failing close as the only fault and combined with the existing read and write faults. A failed close must show up as the write error with its own errno, except EBADF, which counts as success. A completed run must close once, with no read or write afterwards. Existing inputs should keep their current read and write faults.

The fault run sets up a `fake_input` and a `fake_output`, passes both to `run_fake` and compares the result with what the faults allow. `run_fake` builds its sink from `fake_write` and the output alone, so the sink's close function stays null. The converter therefore has nothing to close, and no byte of the input can change that.

The gap matters because closing is part of what `convert_stream` promises: it closes the output, and a failed close is a write error. Some file systems report a failed write only at that point. If the converter dropped that errno, closed too early or closed twice, the fuzzer as it stands would accept it.

The test support already has most of what I need. `fake_close` counts its calls in `closes` and fails with `close_errno`, where 0 means that it succeeds. What is missing is a run that puts it into the sink, so I add `run_closing`, which calls `convert_stream` directly and returns the same `fake_run` as before. The checks that read `run.output` and `run.result` can then stay in their present form.

Counting closes is not enough to catch an early one. A converter that closed the output and then flushed its last buffer would still show one close. I therefore derive `closing_output` from `fake_output` and note the read and write counts at the moment of the close. If either count is higher when the run ends, a call came after the close, and `check_close` reports which side it was on.

The derived struct needs care with `void*`. `fake_write` and `fake_close` cast the context to `fake_output*`, so the pointer handed over must be exactly that type before it becomes `void*`. `run_closing` converts it first, and `close_and_note` goes back through `fake_output*` before it casts down to `closing_output`. Casting straight from `void*` to the derived type would rely on the two addresses being equal.

The expected write error now has three sources. If a write failed, its errno is the one to report, even when a close fails after it, since the write came first. If no write failed but the output was closed, the answer is the errno of the close. Otherwise it is 0. `close_error` holds the last two cases, so both runs that use it apply the same rule.

EBADF is the exception. `close_output` documents it as success, because a descriptor that any write reached was open, so EBADF at the close means that nothing was written to it. `injected_errnos` contains EBADF, and I keep it in play for the close instead of filtering it out. `close_error` expects 0 there, which pins the exception down as firmly as the ordinary failures.

The 0 in that table needs a second reading. For reads and writes it is a failure that left no errno, which must be reported as EIO. For `fake_close` a `close_errno` of 0 means that the close works. I keep this meaning and say so in the comment above the table. `fake_close` can also fail without setting errno, through -1, but then a stale errno from an earlier interrupted call may still be there, and I would rather inject only errnos whose report is certain.

The fault run needs another source of choice. The variables up to `c7` already pick faults, and reusing one would tie the close to another fault. Changing how they are used would give saved inputs different read and write faults. A ninth byte, `c8`, leaves those choices alone. An even `c8` gives a close that succeeds, and an odd one takes an entry of the table at `c8 / 2`. Inputs shorter than nine bytes read 0 there, so their close succeeds in this run.

That leaves short inputs without a failing close, and in longer ones a read or write fault can hide it. So I also add `run_with_failed_close`, where the close is the only thing that can fail. It picks the errno by the input's size, which spreads the table over inputs of different lengths at the cost of a single conversion per input. Looping over the whole table would cover more per input but multiply the work, which is a poor trade in a fuzzer. The run uses 97-byte reads and an output buffer of 1100 bytes, so a longer input is written in several pieces before the close.

Take the two-byte input `1\n`. Its output is `0D0A31`, and today no close happens in any run on it. With the new run, size 2 selects EPIPE, so `fake_close` returns -1 with that errno, and `write_error` must be EPIPE while the output is still `0D0A31`. Add one more byte and size 3 selects EBADF: the close still fails, but `write_error` must be 0.

For the fault run, take an input whose ninth byte is the character `3`, which is 51. It is odd, and 25 modulo the 14 entries is 11, so the close fails with EDQUOT. If no write fails first, the present check demands a write error of 0, because nothing is closed. The new check demands EDQUOT once the output has been closed. If a write does fail, the errno of that write is still demanded, as now.

I am deliberately less strict about the number of closes when a read or a write has failed. The documented promise is clear for a conversion that runs to its end, so there I require exactly one close. After a failed call I accept one or none, because whether the converter still closes a broken output is a detail I would have to check first. More than one close is wrong in either case, and any close that does happen must come after the last read and write.

The opening comment has to follow. It says that no call comes after a failed one, which is too broad once a close may follow a failed write, so it should speak of reads and writes. It should also describe the close-only run and name the EBADF exception. The things to pin down are the errno of the close, the precedence of an earlier write failure, the complete output at a failed close and the order of the calls, and the checks in the two runs cover these.

@@ -6,13 +6,18 @@
 // the end of a block at any place. Then a byte a read, which splits every
 // CR LF pair, record and number.
 //
+// Then one run where only the close of the output can fail, with an errno
+// chosen by the size of the input: the output must be whole all the same,
+// and the failure reported as a write error.
+//
 // Then one run with faults, chosen by the first bytes of the input (which
 // are converted like all others): the path, the buffer and read sizes, a
-// read or a write that fails with some errno, EINTR every few calls, and
-// short writes. What a user would see is checked against what the faults
-// allow: the errno of each failure reported as it was, no call after a
-// failed one, and output that is the reference's up to where the failure
-// stopped it.
+// read, a write or a close that fails with some errno, EINTR every few
+// calls, and short writes. What a user would see is checked against what the
+// faults allow: the errno of each failure reported as it was (but EBADF from
+// the close is none), no read or write after a failed one or after the
+// close, and output that is the reference's up to where the failure stopped
+// it.
 //
 // A difference aborts with the input and both outputs.
 #include <cerrno>
@@ -48,6 +53,7 @@
 }
 
 // 0 stands for a failure that left no errno; it must be reported as EIO.
+// For a close it stands for one that succeeds, as fake_close takes it.
 constexpr int injected_errnos[] = {EIO,    ENOSPC, EPIPE, EBADF,  EACCES, ENXIO,  EISDIR,
                                    EINVAL, EFAULT, EFBIG, EAGAIN, EDQUOT, ENOMEM, 0};
 constexpr std::size_t errno_count = std::size(injected_errnos);
@@ -60,6 +66,75 @@
 // EINTR every 2nd or 3rd call, or never: every call would never end.
 int interrupt_period(unsigned choice) {
     return choice % 3 == 0 ? 0 : static_cast<int>(choice % 3) + 1;
+}
+
+// An output that is closed at the end, as a file is, and that notes how many
+// reads and writes had been made when the close came.
+struct closing_output : crlfhex_test::fake_output {
+    int reads_at_close = -1;
+    int writes_at_close = -1;
+};
+
+// The context is a fake_output*, as fake_write and fake_close expect, and
+// always that of a closing_output.
+int close_and_note(void* context) {
+    auto& out = static_cast<closing_output&>(*static_cast<crlfhex_test::fake_output*>(context));
+    out.reads_at_close = out.input->calls;
+    out.writes_at_close = out.calls;
+    return crlfhex_test::fake_close(context);
+}
+
+// As run_fake, with an output that has a close function.
+crlfhex_test::fake_run run_closing(crlfhex_test::fake_input& in, closing_output& out,
+                                   crlfhex::conversion_options options) {
+    out.input = &in;
+    crlfhex_test::fake_output* context = &out;
+    const crlfhex::conversion_result result = crlfhex::convert_stream(
+        {crlfhex_test::fake_read, &in}, {crlfhex_test::fake_write, context, close_and_note},
+        options);
+    return {out.data, result};
+}
+
+// The write error that the close alone accounts for. EBADF is none: it means
+// that there was no output to close.
+int close_error(const closing_output& out) {
+    if (out.closes == 0 || out.close_errno == EBADF) {
+        return 0;
+    }
+    return out.close_errno;
+}
+
+// A run without a failed read or write closes its output once; after a
+// failed one it closes it at most once. The close is the last call.
+void check_close(const crlfhex_test::fake_input& in, const closing_output& out,
+                 std::string_view input, const std::string& expected) {
+    const bool cut_short = in.failed || out.failed;
+    check(out.closes == 1 || (cut_short && out.closes == 0), input, expected, out.data,
+          "one close of the output");
+    check(out.closes == 0 || in.calls == out.reads_at_close, input, expected, out.data,
+          "a read after the close");
+    check(out.closes == 0 || out.calls == out.writes_at_close, input, expected, out.data,
+          "a write after the close");
+}
+
+// The close is the only call that can fail, so that no other fault hides it.
+void run_with_failed_close(std::string_view input, const std::string& expected) {
+    crlfhex::conversion_options options;
+    options.read_size = 97;
+    options.output_size = 1100;
+
+    crlfhex_test::fake_input in;
+    in.data = input;
+    closing_output out;
+    out.close_errno = injected_errnos[input.size() % errno_count];
+
+    const crlfhex_test::fake_run run = run_closing(in, out, options);
+    check(run.result.read_error == 0, input, expected, run.output,
+          "no read error at a failed close");
+    check(run.result.write_error == close_error(out), input, expected, run.output,
+          "the error of the close");
+    check(run.output == expected, input, expected, run.output, "the output at a failed close");
+    check_close(in, out, input, expected);
 }
 
 void run_with_faults(std::string_view input, const std::string& expected) {
@@ -71,6 +146,7 @@
     const unsigned c5 = byte_at(input, 5);
     const unsigned c6 = byte_at(input, 6);
     const unsigned c7 = byte_at(input, 7);
+    const unsigned c8 = byte_at(input, 8);
 
     crlfhex::conversion_options options;
     options.paths = crlfhex_test::every_path[c0 % std::size(crlfhex_test::every_path)];
@@ -87,21 +163,23 @@
     in.fail_errno = injected_errnos[(c4 / 32 + c2) % errno_count];
     in.interrupt_every = interrupt_period(c6);
 
-    crlfhex_test::fake_output out;
+    closing_output out;
     out.fail_at = static_cast<int>(c5 % 16);
     out.fail_errno = injected_errnos[(c5 / 16 + c7) % errno_count];
     out.interrupt_every = interrupt_period(c6 / 3);
     out.max_write = c7 % 4 == 0 ? 0 : 1 + c7;
-    out.input = &in;
-
-    const crlfhex_test::fake_run run = crlfhex_test::run_fake(in, out, options);
+    out.close_errno = c8 % 2 == 0 ? 0 : injected_errnos[(c8 / 2) % errno_count];
+
+    const crlfhex_test::fake_run run = run_closing(in, out, options);
     const std::string& actual = run.output;
     auto reported = [](int injected) { return injected != 0 ? injected : EIO; };
 
     check(run.result.read_error == (in.failed ? reported(in.fail_errno) : 0), input, expected,
           actual, "the read error");
-    check(run.result.write_error == (out.failed ? reported(out.fail_errno) : 0), input, expected,
-          actual, "the write error");
+    // A failed write comes before the close, so its errno is the one to report.
+    const int write_error = out.failed ? reported(out.fail_errno) : close_error(out);
+    check(run.result.write_error == write_error, input, expected, actual, "the write error");
+    check_close(in, out, input, expected);
     check(!in.failed || in.calls == in.fail_at, input, expected, actual,
           "a read after a failed read");
     check(!out.failed || out.calls == out.fail_at, input, expected, actual,
@@ -163,6 +241,7 @@
     std::string actual =
         crlfhex_test::convert_in_pieces(input, {1}, {crlfhex::fast_paths::none, 97, 1100});
     check(actual == expected, input, expected, actual, "a byte a read");
+    run_with_failed_close(input, expected);
     run_with_faults(input, expected);
     return 0;
 }
